A benchmark program deletes its temporary folder only when it ends normally. If it is interrupted, killed or crashes, the folder stays under TMPDIR with whatever the benchmark wrote, and later runs leave it there, so interrupted sessions gradually fill the disk. The folder also stays when the program gives up because its working folder cannot be set up.

The next benchmark program started with the same TMPDIR should delete what such a run left, and a failed setup should clean up after itself. A folder whose program is still running must never be touched. Leftovers from older builds may stay.

The only place that deletes the temporary folder today is the destructor of `PrivateFolder`. It returns to `callerFolder` and calls `std::filesystem::remove_all` on `folder`. That works when `main` returns or `std::exit` is called, because the object at namespace scope is then destroyed. A signal with its default action, such as the SIGINT from Ctrl+C, ends the process without running any destructor, and so does an abort.

The constructor has a smaller version of the same problem. When `chdir` fails or `create_directories` reports an error, it prints a message and calls `std::exit`. The object is still under construction at that moment, so its destructor never runs, although `mkdtemp` has already created the folder.

An example shows the effect. Suppose TMPDIR is `/var/tmp/b` and a run creates `/var/tmp/b/tk470-benchmark-Ab12Cd`, then receives SIGKILL. The next run calls `mkdtemp` with the same template, gets a different suffix, and at its end removes only its own folder. The `Ab12Cd` folder is still there afterwards, and nothing in the constructor ever looks for it. Every run that someone stops with Ctrl+C once they have the figure they want leaves another one, so these folders accumulate.

One remedy would be a signal handler, but deleting a directory tree with `std::filesystem` allocates memory and is not async-signal-safe. A thread waiting in `sigwait` avoids that, but it needs the signals blocked in every thread, and started programs would inherit the mask. It would also put an additional thread into a process whose timings matter. Neither approach helps against SIGKILL. I therefore let the next start clean up, because that works however the earlier process ended.

The difficult part is telling an abandoned folder from one in use, since two benchmark programs may well run side by side. A process id in the name is tempting, but ids are reused, and an id from another container that shares the temporary folder means nothing here. Age is no better, because a long benchmark can be older than any limit I choose. An exclusive `flock` on the folder itself answers the question directly: the kernel releases it when the process dies, whatever the cause. The constructor will take this lock, and the object will keep the descriptor in a new member, `lock`, until the folder has been deleted.

The descriptor has to be opened with `O_CLOEXEC`. `bench_startup.cpp` puts data for its starts in `BenchmarkFolder()`, so it probably launches other programs. Without the flag, a launched program that outlives a killed benchmark could hold the inherited lock, and the folder would look busy for as long as that program runs.

There is a gap between `mkdtemp` and the lock, during which another program could find the new folder unlocked. I close it with a small file named `locked`, which the owner creates only after it has the lock. The cleanup takes the lock without waiting and then deletes the folder only if that file exists. If it meets a folder in the gap, it finds no `locked` file, closes its descriptor and moves on. The owner takes its lock with a blocking call, so in that case it just waits for a moment. A process killed inside the gap leaves an empty folder that nobody clears, which I accept because it takes almost no space.

The file also makes two other cases safe. Programs built before this change hold no lock, so a rule based on the lock alone would delete the folder of an older build that is running for comparison. Without a `locked` file, such a folder is left alone, and the price is that old leftovers stay too. If the file system does not support `flock`, `lockFolder` returns -1, the file is not created, and the folder is never considered abandoned. The run itself continues as it does now in both cases.

Deletion can itself be interrupted, and `remove_all` promises no order. If the `locked` file went first and the process then died, the rest would be stranded for good. `removeFolder` therefore deletes every other entry first and finishes with `remove_all` on the folder, which takes the `locked` file with it. The destructor, the cleanup and the failed setup path all use this function. The destructor closes its descriptor only after the deletion, so a program starting at that moment finds the lock taken and does not delete the same tree.

The cleanup runs before `mkdtemp`, while the working folder is still the caller's. A relative TMPDIR therefore means the same directory for the search as for the creation, and space held by leftovers is free before the new benchmark writes anything. It also happens in the constructor, before `main`, so it is not inside any measured section. Only names that begin with `tk470-benchmark-` are considered. I move that text into `FolderPrefix`, so that the search and the template for `mkdtemp` cannot drift apart.

Errors during the cleanup must not stop a benchmark. An unreadable directory ends the loop through its `error_code`, and a folder that cannot be opened, such as one of another user, is skipped. `removeFolder` keeps its own `error_code` objects, so a failed deletion does not end the search for further folders. In the setup path I delete after `std::perror`, because the deletion could otherwise overwrite the `errno` value that the message reports.

With the new code, the earlier example ends differently. The second run opens `tk470-benchmark-Ab12Cd`, obtains the lock because its owner is dead, finds `locked` inside and deletes the folder before creating its own. If the first program is still running, `flock` with `LOCK_NB` fails, `lockFolder` returns -1, and the loop continues with the next entry. When the second run ends normally, its own folder disappears as before.

A test should start a program with an empty directory as TMPDIR, kill it with SIGKILL, start another and expect the first folder to be gone. It should repeat this with the first program alive and expect that folder to be intact. It should also pin down that a folder with the prefix but without `locked` survives, and so does one with `locked` but another name. Callers of `BenchmarkFolder()` still get the same kind of path, and the only new thing they can find there is the empty `locked` file. The `/starts` path that `bench_startup.cpp` builds does not collide with it.

@@ -2,7 +2,9 @@
  * Gives each benchmark program a private working area and picks its console colouring. A
  * namespace-scope PrivateFolder makes a fresh temporary folder, moves the working folder to its
  * work/TK subfolder and points TMPDIR at its tmp subfolder. When the program ends, it returns to
- * the caller's folder and deletes everything. BenchmarkFolder hands out that folder's path.
+ * the caller's folder and deletes everything. A program that is killed cannot do that, so the next
+ * one started with the same TMPDIR deletes what it left. BenchmarkFolder hands out the path of the
+ * program's own folder.
  * BenchmarkOutputOptions chooses colour from BENCHMARK_COLOR, overridden by the last
  * --benchmark_color flag, and detects a terminal only when the choice stays "auto".
  */
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,9 @@
 constexpr char FlagColor[] = "--benchmark_color=";
 constexpr char VariableColor[] = "BENCHMARK_COLOR";
 constexpr char ColorAuto[] = "auto";
+constexpr char FolderPrefix[] = "tk470-benchmark-";
+// An empty file in a private folder, there only once its owner holds the lock on the folder.
+constexpr char LockedMark[] = "locked";
 
 // The command line as the program was started; the benchmark library takes its flags out of argv
 // before the reporters are made.
@@ -73,12 +80,62 @@
     return isatty(STDOUT_FILENO) && term && *term && std::string(term) != "dumb";
 }
 
+// Opens the folder and takes its exclusive lock; gives the descriptor that holds the lock, or -1.
+// The kernel drops the lock when the process ends, however it ends. With LOCK_NB as mode the call
+// does not wait for another holder.
+int lockFolder(const std::filesystem::path& folder, int mode) {
+    // Close-on-exec keeps programs that a benchmark starts from holding the lock after its death.
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle >= 0 && flock(handle, LOCK_EX | mode) != 0) {
+        close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Deletes a private folder, the mark after all else: if the deletion is cut short, the rest can
+// still be recognised by the next program. Errors are ignored.
+void removeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() == LockedMark)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+    fs::remove_all(folder, error);
+}
+
+// Deletes the private folders in base whose programs ended without doing so themselves.
+void removeAbandoned(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(FolderPrefix, 0) != 0)
+            continue;
+        const int lock = lockFolder(entry->path(), LOCK_NB);
+        // The lock is taken while the owner lives.
+        if (lock < 0)
+            continue;
+        // Without the mark the owner may be just about to take the lock, so the folder stays.
+        std::error_code ignored;
+        if (fs::exists(entry->path() / LockedMark, ignored))
+            removeFolder(entry->path());
+        close(lock);
+    }
+}
+
 class PrivateFolder {
 public:
     PrivateFolder() {
         namespace fs = std::filesystem;
-        const char* base = std::getenv("TMPDIR");
-        std::string name = std::string(base && *base ? base : "/tmp") + "/tk470-benchmark-XXXXXX";
+        const char* variable = std::getenv("TMPDIR");
+        const std::string base = variable && *variable ? variable : "/tmp";
+        removeAbandoned(base);
+        std::string name = base + "/" + FolderPrefix + "XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer itself, so name then holds the created
         // folder's path.
         if (!mkdtemp(name.data())) {
@@ -86,6 +143,11 @@
             std::exit(EXIT_FAILURE);
         }
         folder = name;
+        lock = lockFolder(folder, 0);
+        // Where the folder cannot be locked it gets no mark, and no other program deletes it.
+        if (lock >= 0) {
+            std::ofstream mark(fs::path(folder) / LockedMark);
+        }
         std::error_code here;
         callerFolder = fs::current_path(here);
         const fs::path work = fs::path(folder) / "work" / "TK";
@@ -96,6 +158,8 @@
         // Any failure here ends the program before a benchmark can write into the caller's folder.
         if (error || chdir(work.c_str()) != 0) {
             std::perror("working folder for the benchmark");
+            // The destructor does not run for an object whose constructor has not finished.
+            removeFolder(folder);
             std::exit(EXIT_FAILURE);
         }
         setenv("TMPDIR", temp.c_str(), 1);
@@ -104,9 +168,12 @@
     ~PrivateFolder() {
         std::error_code error;
         // Leaving the folder before removing it means the working folder is not inside what
-        // remove_all deletes; errors are ignored at exit.
+        // removeFolder deletes; errors are ignored at exit.
         std::filesystem::current_path(callerFolder, error);
-        std::filesystem::remove_all(folder, error);
+        removeFolder(folder);
+        // Held until here, so that a program starting now does not delete the same folder.
+        if (lock >= 0)
+            close(lock);
     }
 
     // Copying is deleted so exactly one object owns the folder and removes it.
@@ -115,6 +182,8 @@
 
     std::string folder;
     std::filesystem::path callerFolder;
+    // The descriptor that holds the lock on the folder, or -1.
+    int lock = -1;
 };
 
 // Made before main and before anything of the program has run; gone after main has returned.
